The recording code in RecordingEffect is hard to extend safely. Each entry point fills in its RecordedCall field by field, Dispatch interleaves copying what ptr carries with running the call, and the scripted tables are each searched with their own iterator check. Supporting one more opcode means working inside a long conditional chain. Please restructure this so that building records, copying payloads and looking up scripted values are each expressed in one place, and Dispatch reads as a short sequence. Tests must see the same records, answers and host calls, and the audio and event paths must still not allocate.

The file has one central job, which is to turn each call from a host into a RecordedCall and then answer it from scripted tables. Both halves of that job are written out by hand wherever they are needed. SetParameterEntry, GetParameterEntry, Process and Dispatch each declare a RecordedCall, assign its kind and fields one at a time, and push it into calls. Nothing is wrong with the results, but which fields belong to which kind of call can only be learned by reading four function bodies.

Dispatch is the worst case. It assigns six fields, then runs an if/else chain over four opcodes that copies what ptr points at. Inside the effSetChunk branch it also updates receivedChunk, which is state of the effect and not part of the record. Only after all that does it push the record, send the scripted requests and choose an answer. Anyone adding a fifth opcode with a payload has to work in the middle of this and repeat the null check on ptr, which every branch currently carries for itself.

The lookups show the same repetition on the answering side. ParameterValue, the override check at the end of Dispatch, and the cases for the parameter id, name, properties and automation flag all call find on a map, compare the iterator with end, and then read second. The comparison appears sometimes as equality and sometimes as inequality, so each reader has to check its direction again. Two smaller duplicates sit in CallsWithOpcode and CountOpcode, which spell out the same test of kind and opcode.

I want each of these ideas to exist once, as a function in the anonymous namespace beside WriteText. That location matters, because none of them needs access to the object's private state and the class declaration can stay exactly as it is. Private member functions would also work, but they would have to be declared in the header for no benefit, since every input can be passed as an argument.

For building records I choose three small functions, one per shape of call: DispatcherCall, ParameterCall and AudioCall. A single builder taking every possible field would be shorter to list but worse to use, because a caller recording getParameter would have to supply buffers and frame counts that mean nothing to it. ParameterCall takes the kind as an argument because setParameter and getParameter differ only in that and in the value. For a get the value passed is 0.0f, which is the default that opt holds today.

CopyPayload takes the record itself and not the raw arguments, since DispatcherCall has already stored opcode, value and ptr in it. It returns at once when ptr is null, which replaces the four separate null checks, and then switches on the opcode. I prefer a switch to the present chain because DefaultAnswer already dispatches on opcodes that way, so one more payload becomes one more case. Copying the event list moves into CopyEvents so that the switch stays short.

The update of receivedChunk has to stay in Dispatch, because CopyPayload knows nothing of the effect. Today it happens only when the opcode is effSetChunk, ptr is not null and value is positive. Under exactly those conditions the record's bytes become non-empty, and no other opcode fills bytes. Testing whether call.bytes is empty is therefore equivalent to the present condition, and a short comment can say so where the assignment stands.

An example confirms this. Suppose effSetChunk arrives with value 3 and ptr at the bytes 1, 2, 3. At present call.bytes and receivedChunk both become those three bytes, and after the rewrite they do as well. If a second effSetChunk then arrives with value 0, the present chain skips its branch, so the new record has empty bytes and receivedChunk still holds 1, 2, 3. In the new code the positive-value check in CopyPayload leaves bytes empty, and Dispatch leaves receivedChunk alone, which gives the same outcome.

Event lists deserve the same care. With numEvents equal to 6, the present loop stores 6 in the record but copies at most kMaxCopiedEvents events, which is 4, and it skips null pointers among them. I keep both loop conditions and the null check as they are in CopyEvents, so the record still says 6 and still holds up to four events. A null ptr with effProcessEvents still records the call with a count of 0, because CopyPayload returns before reading the list.

For the tables I use a template, FindScripted, that returns a pointer to the stored value or null. Returning std::optional would read similarly, but it would copy a std::string or a whole VstParameterProperties on every lookup. A pointer avoids that and distinguishes an absent entry from a stored false or zero. That distinction matters for the automation flag, where absent means 1 and a stored false means 0, and for the overrides, where a scripted answer of 0 must still win over the default.

The order of events inside Dispatch must not move. The payload is copied before the record is pushed, the scripted host requests follow, and DefaultAnswer still runs before the override is consulted, so its writes into ptr happen even when the return value is replaced. In SetParameterEntry the record still goes in before the value is stored. In Process the output count is still read from effect_ before any onProcess_ request goes out.

Allocation is the one non-functional property I have to protect, since the class promises that recording audio and event calls into reserved storage allocates nothing. Returning a RecordedCall by value keeps that promise: its string and byte vector are empty for those calls, and the object is constructed in place or moved. CopyEvents writes into the record's fixed array. FindScripted only walks an existing map, and the audio path does not use it at all.

Callers should notice nothing. Tests read calls through CountOpcode, CallsWithOpcode, CountKind and Opcodes, and they compare stored parameter values through ParameterValue. These keep their signatures and results. For instance, setParameter with index 3 and value 0.25 records kind SetParameter, index 3 and opt 0.25 both before and after, and ParameterValue(3) then gives 0.25. An index that was never set still reads as 0.0f.

A test that pins this down should concentrate on the boundaries where a restructuring could slip. It should send effSetChunk with a positive size and then with size 0, and check that receivedChunk survives. It should send an event list longer than four, and a null ptr for each of the four payload opcodes. It should also script an answer of 0 for effCanBeAutomated, whose default is 1, and confirm that the override is returned. The allocation-counting tests probably cover the audio path already.

@@ -25,6 +25,91 @@
     const size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// The value scripted for key, or null when there is none. A pointer tells an absent entry from a
+// stored zero or false, and copies nothing.
+template <typename Value>
+const Value* FindScripted(const std::map<int32_t, Value>& table, int32_t key) {
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// Whether call reached the dispatcher with this opcode.
+bool IsDispatcherCall(const RecordedCall& call, int32_t opcode) {
+    return call.kind == RecordedCall::Kind::Dispatcher && call.opcode == opcode;
+}
+
+// The record of a dispatcher call with its arguments as passed. CopyPayload adds the data
+// behind ptr.
+RecordedCall DispatcherCall(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    RecordedCall call;
+    call.kind = RecordedCall::Kind::Dispatcher;
+    call.opcode = opcode;
+    call.index = index;
+    call.value = value;
+    call.ptr = ptr;
+    call.opt = opt;
+    return call;
+}
+
+// The record of a setParameter or getParameter call. A get has no value and passes 0.0f.
+RecordedCall ParameterCall(RecordedCall::Kind kind, int32_t index, float value) {
+    RecordedCall call;
+    call.kind = kind;
+    call.index = index;
+    call.opt = value;
+    return call;
+}
+
+// The record of a processReplacing or process call.
+RecordedCall AudioCall(RecordedCall::Kind kind, float** inputs, float** outputs, int32_t frames,
+                       int32_t numOutputs) {
+    RecordedCall call;
+    call.kind = kind;
+    call.inputs = inputs;
+    call.outputs = outputs;
+    call.frames = frames;
+    call.numOutputs = numOutputs;
+    return call;
+}
+
+// Copies an event list into the record's fixed storage, so it never allocates.
+void CopyEvents(const vst2::VstEvents* list, RecordedCall& call) {
+    // numEvents is kept in full even though only the first kMaxCopiedEvents events are copied.
+    // Null event pointers are skipped.
+    call.numEvents = list->numEvents;
+    call.eventsReserved = list->reserved;
+    for (int32_t i = 0; i < list->numEvents && i < RecordedCall::kMaxCopiedEvents; ++i) {
+        if (list->events[i] != nullptr) std::memcpy(&call.events[i], list->events[i], sizeof call.events[i]);
+    }
+}
+
+// Copies the data behind a dispatcher call's ptr, for the opcodes where the effect would read
+// it, so tests can inspect it after the call returns.
+void CopyPayload(RecordedCall& call) {
+    if (call.ptr == nullptr) return;
+    switch (call.opcode) {
+        case vst2::effPrivateFindParameterIndex:
+            call.text = static_cast<const char*>(call.ptr);
+            break;
+        case vst2::effPrivateEditorRedraw:
+            call.hasRect = true;
+            std::memcpy(&call.rect, call.ptr, sizeof call.rect);
+            break;
+        case vst2::effSetChunk: {
+            const auto* bytes = static_cast<const uint8_t*>(call.ptr);
+            // value is taken as the chunk's byte count.
+            if (call.value > 0) call.bytes.assign(bytes, bytes + call.value);
+            break;
+        }
+        case vst2::effProcessEvents:
+            CopyEvents(static_cast<const vst2::VstEvents*>(call.ptr), call);
+            break;
+        // Any other opcode keeps only the pointer.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -48,9 +133,9 @@
 }
 
 float RecordingEffect::ParameterValue(int32_t index) const {
-    auto found = values_.find(index);
+    const float* value = FindScripted(values_, index);
     // A parameter that was never set reads as 0.0f.
-    return found != values_.end() ? found->second : 0.0f;
+    return value != nullptr ? *value : 0.0f;
 }
 
 vst2::AEffect* RecordingEffect::AttachHost(vst2::AudioMasterCallback hostCallback) {
@@ -110,14 +195,14 @@
 std::vector<RecordedCall> RecordingEffect::CallsWithOpcode(int32_t opcode) const {
     std::vector<RecordedCall> found;
     for (const RecordedCall& call : calls) {
-        if (call.kind == RecordedCall::Kind::Dispatcher && call.opcode == opcode) found.push_back(call);
+        if (IsDispatcherCall(call, opcode)) found.push_back(call);
     }
     return found;
 }
 
 size_t RecordingEffect::CountOpcode(int32_t opcode) const {
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [opcode](const RecordedCall& call) {
-        return call.kind == RecordedCall::Kind::Dispatcher && call.opcode == opcode;
+        return IsDispatcherCall(call, opcode);
     }));
 }
 
@@ -133,11 +218,7 @@
 
 void RecordingEffect::SetParameterEntry(vst2::AEffect* effect, int32_t index, float value) {
     RecordingEffect* self = From(effect);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::SetParameter;
-    call.index = index;
-    call.opt = value;
-    self->calls.push_back(std::move(call));
+    self->calls.push_back(ParameterCall(RecordedCall::Kind::SetParameter, index, value));
     self->values_[index] = value;
     // With no parameters declared the modulus is 1, so every report targets index 0.
     const int32_t count = self->effect_.numParams > 0 ? self->effect_.numParams : 1;
@@ -156,10 +237,7 @@
 
 float RecordingEffect::GetParameterEntry(vst2::AEffect* effect, int32_t index) {
     RecordingEffect* self = From(effect);
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::GetParameter;
-    call.index = index;
-    self->calls.push_back(std::move(call));
+    self->calls.push_back(ParameterCall(RecordedCall::Kind::GetParameter, index, 0.0f));
     // Reads back what setParameter stored.
     return self->ParameterValue(index);
 }
@@ -181,15 +259,10 @@
 }
 
 void RecordingEffect::Process(float** inputs, float** outputs, int32_t frames, bool accumulate) {
-    RecordedCall call;
-    call.kind = accumulate ? RecordedCall::Kind::Process : RecordedCall::Kind::ProcessReplacing;
-    call.inputs = inputs;
-    call.outputs = outputs;
-    call.frames = frames;
+    const auto kind = accumulate ? RecordedCall::Kind::Process : RecordedCall::Kind::ProcessReplacing;
     // Keeps the output count in force for this call, since a channel change may alter it
     // afterwards.
-    call.numOutputs = effect_.numOutputs;
-    calls.push_back(std::move(call));
+    calls.push_back(AudioCall(kind, inputs, outputs, frames, effect_.numOutputs));
     // The onProcess_ requests are sent before any audio is written.
     for (const HostRequest& request : onProcess_) CallHost(request);
     // If either array is null the audio is skipped, but the call is still recorded.
@@ -217,35 +290,11 @@
 }
 
 intptr_t RecordingEffect::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    RecordedCall call;
-    call.kind = RecordedCall::Kind::Dispatcher;
-    call.opcode = opcode;
-    call.index = index;
-    call.value = value;
-    call.ptr = ptr;
-    call.opt = opt;
-    // For these opcodes the data behind ptr is copied, so tests can inspect it after the call
-    // returns.
-    if (opcode == vst2::effPrivateFindParameterIndex && ptr != nullptr) {
-        call.text = static_cast<const char*>(ptr);
-    } else if (opcode == vst2::effPrivateEditorRedraw && ptr != nullptr) {
-        call.hasRect = true;
-        std::memcpy(&call.rect, ptr, sizeof call.rect);
-    } else if (opcode == vst2::effSetChunk && ptr != nullptr && value > 0) {
-        const auto* bytes = static_cast<const uint8_t*>(ptr);
-        // value is taken as the chunk's byte count.
-        call.bytes.assign(bytes, bytes + value);
-        receivedChunk = call.bytes;
-    } else if (opcode == vst2::effProcessEvents && ptr != nullptr) {
-        const auto* list = static_cast<const vst2::VstEvents*>(ptr);
-        // numEvents is kept in full even though only the first kMaxCopiedEvents events are copied.
-        // Null event pointers are skipped.
-        call.numEvents = list->numEvents;
-        call.eventsReserved = list->reserved;
-        for (int32_t i = 0; i < list->numEvents && i < RecordedCall::kMaxCopiedEvents; ++i) {
-            if (list->events[i] != nullptr) std::memcpy(&call.events[i], list->events[i], sizeof call.events[i]);
-        }
-    }
+    RecordedCall call = DispatcherCall(opcode, index, value, ptr, opt);
+    CopyPayload(call);
+    // Only an effSetChunk that carries data fills bytes, so every other call leaves the last
+    // received chunk in place.
+    if (!call.bytes.empty()) receivedChunk = call.bytes;
     calls.push_back(std::move(call));
 
     // Requests scripted for this opcode go to the host after the call is recorded and before the
@@ -256,17 +305,17 @@
     // The default answer is always computed, so its writes into ptr happen even when answers_
     // overrides the return value.
     const intptr_t answer = DefaultAnswer(opcode, index, value, ptr);
-    auto overridden = answers_.find(opcode);
-    return overridden != answers_.end() ? overridden->second : answer;
+    const intptr_t* overridden = FindScripted(answers_, opcode);
+    return overridden != nullptr ? *overridden : answer;
 }
 
 intptr_t RecordingEffect::DefaultAnswer(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
     switch (opcode) {
         case vst2::effPrivateGetParameterId: {
-            auto found = ids_.find(index);
+            const std::string* id = FindScripted(ids_, index);
             // An unknown index leaves the buffer untouched; both cases return 0.
-            if (found == ids_.end()) return 0;
-            WriteText(found->second, static_cast<char*>(ptr),
+            if (id == nullptr) return 0;
+            WriteText(*id, static_cast<char*>(ptr),
                       value > 0 ? static_cast<size_t>(value) : kDefaultIdCapacity);
             return 0;
         }
@@ -280,25 +329,24 @@
             return -1;
         }
         case vst2::effGetParamName: {
-            auto found = names_.find(index);
-            if (found == names_.end() || ptr == nullptr) return 0;
+            const std::string* name = FindScripted(names_, index);
+            if (name == nullptr || ptr == nullptr) return 0;
             // As much as a host's 256 bytes hold, without a terminator when it fills them.
-            const std::string& name = found->second;
-            std::memcpy(ptr, name.c_str(), std::min(name.size() + 1, kNameBufferSize));
+            std::memcpy(ptr, name->c_str(), std::min(name->size() + 1, kNameBufferSize));
             return 0;
         }
         case vst2::effGetParameterProperties: {
-            auto found = properties_.find(index);
+            const vst2::VstParameterProperties* properties = FindScripted(properties_, index);
             // An unknown index or a null ptr returns 0 and writes nothing. Otherwise the scripted
             // struct is copied and 1 is returned.
-            if (found == properties_.end() || ptr == nullptr) return 0;
-            std::memcpy(ptr, &found->second, sizeof found->second);
+            if (properties == nullptr || ptr == nullptr) return 0;
+            std::memcpy(ptr, properties, sizeof *properties);
             return 1;
         }
         case vst2::effCanBeAutomated: {
-            auto found = automatable_.find(index);
+            const bool* automatable = FindScripted(automatable_, index);
             // A parameter is automatable unless it was scripted as false.
-            return found == automatable_.end() || found->second ? 1 : 0;
+            return automatable == nullptr || *automatable ? 1 : 0;
         }
         case vst2::effGetChunk:
             // The host receives a pointer into chunk_ itself, null when chunk_ is empty, and the
